The helpers in the map widget tests that measure the drawn area of a frame and look up map indices for a list of cells do more work than they need to. One makes a checked image call for every pixel, and the other searches the whole wanted list again for every map point. Make both cheaper on large frames and long lists, with the same results, so the tests can grow without slowing down.

drawnArea() visits every pixel of a grabbed frame and reads each one through frame.pixel(x, y). That function checks the coordinates, finds the scan line and branches on the image format on every call, although none of this changes within a row. A frame of 340 by 380 pixels costs 129,200 such calls, and the number grows with the square of the device pixel ratio. indicesIn() has a different problem: for each entry of mapPoints it runs std::find over wanted from the start, so its cost is the product of the two list lengths. Neither cost matters for a handful of points, but both are paid on every comparison and limit how large a test layout can sensibly be.

For the frame I convert once to QImage::Format_ARGB32 and then read each row through a QRgb pointer from constScanLine(). The conversion is needed because a grabbed frame may well be premultiplied or have an unused alpha byte, and reading its raw words would not compare the same values that pixel() returns. With ARGB32 the words are plain QRgb values. The background has to come from the converted image too, so that both sides of the comparison went through the same conversion. For the 340 by 380 frame this means one conversion and 380 constScanLine() calls, with a plain array read per pixel.

For the indices I take wanted by value, sort it by file and then row, and use std::binary_search for each map point. A hash set would also work, but it needs a hash for PointRef, whereas a small local comparison is enough for sorting and keeps the helper self-contained. Taking the list by value leaves the caller's vector in its own order, which matters because the lists passed in are probably also compared in order elsewhere. With 1,000 map points and 1,000 wanted cells that do not match, the present code makes 1,000,000 comparisons; after the sort, each lookup needs only about ten.

The results must not move. Take mapPoints {1, 0}, {0, 5}, {0, 7} and wanted {0, 7}, {0, 5}, {0, 7}. The present code returns 1, 2, because the outer loop follows the map's order and a repeated wanted cell adds nothing. The sorted lookup returns 1, 2 as well, since the outer loop is the same and binary_search only answers whether the cell is there. An empty wanted list still gives no indices. The one assumption is that equality of PointRef means equal file and row, which its use as a file and row pair suggests.

In drawnArea() the null check stays ahead of the conversion, and a frame of one colour still ends with zero pixels and no bounds. The conversion keeps width and height, so the bounds remain in the frame's own pixel coordinates. No new checks are needed: the existing expectations on drawn bounds and selected indices already exercise both helpers, and they should hold unchanged.

@@ -89,11 +89,16 @@
     DrawnArea area;
     if (frame.isNull())
         return area;
-    const QRgb background = frame.pixel(0, 0);
-    int minX = frame.width(), minY = frame.height(), maxX = -1, maxY = -1;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            if (frame.pixel(x, y) == background)
+    // One conversion, then plain reads along each row: QImage::pixel() checks the position and
+    // the format anew for every pixel.
+    const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = image.pixel(0, 0);
+    const int width = image.width(), height = image.height();
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == background)
                 continue;
             ++area.pixels;
             minX = std::min(minX, x), maxX = std::max(maxX, x);
@@ -153,12 +158,18 @@
     return values;
 }
 
+// The indices of the wanted cells among the map's points, in the map's order. Sorts its own copy
+// of `wanted`, so that each map point needs a binary search only.
 std::vector<int32_t> indicesIn(const std::vector<PointRef>& mapPoints,
-                               const std::vector<PointRef>& wanted)
-{
+                               std::vector<PointRef> wanted)
+{
+    const auto before = [](const PointRef& a, const PointRef& b) {
+        return a.file != b.file ? a.file < b.file : a.row < b.row;
+    };
+    std::sort(wanted.begin(), wanted.end(), before);
     std::vector<int32_t> indices;
     for (size_t i = 0; i < mapPoints.size(); ++i)
-        if (std::find(wanted.begin(), wanted.end(), mapPoints[i]) != wanted.end())
+        if (std::binary_search(wanted.begin(), wanted.end(), mapPoints[i], before))
             indices.push_back(int32_t(i));
     return indices;
 }
